The password tests mostly judge a change by the value the running store answers with, not by what the CMOS bytes hold. A change that is accepted but never written, or a declined one that still writes, would pass most of them. Extend the tests so that they also pin down what the next start finds after an accepted, refused, declined or removing change, that a check writes no bytes, and that the neighbouring bytes survive. They should also cover a CMOS that refuses a write or a flush. The program's behaviour stays as it is, and the existing checks stay.

The fixture has one way to look at the result of a change: `stored()`, which calls `cmos.loadcmos(cmos_map::kPassword)`. `CmosStore` answers that from an image in memory, and changed bytes wait there until the store hands them to the backend. So `stored()` tells me what the running program goes by, and not what the battery-backed bytes contain.

That difference matters for a password, because it has to be there at the next start. `ChangeWithoutAPasswordAsksOnlyForTheNewOne` does inspect `cmos_bytes.bytes` and asks `cmos.unsynced()`, but it covers only the case of setting a password where none was stored. The table of old passwords, the declined dialogs and the removal with 0 compare only `stored()`.

A concrete input shows the gap. In the table test the stored password is 1234, the operator types 1234 and then 77. If the change put 77 into the store but left it waiting there, `stored()` would still return 77 and the present check would pass, although the bytes would still hold 1234. With the new lines a second reading of the bytes returns 1234 in that situation, and the check for 77 fails. With the program as it stands both readings should give 77, since a new password is meant to be synced at once.

The simplest honest model of a restart is a second `CmosStore` built over the same `cmos_bytes`. Its constructor reads the 128 bytes, so it knows nothing of values that only wait in the first store. I put that into the fixture as `after_restart()`. The alternative is to assemble four bytes by hand in each test, but that repeats the byte order everywhere, and the existing checks on bytes 120 to 123 already pin the layout down once.

The helper `store()` needs to change with it. Today it only calls `savecmos`, so the starting password itself is still waiting when the test begins. A declined change would then leave the bytes without 1234, and a later hand-over could not be told apart from a write made by the password code. I therefore let `store()` sync, which makes it stand for a password set some time ago, and then clear the recorded `writes`. After that, anything in `cmos_bytes.writes` comes from the call under test.

The change to `store()` does not disturb the dialogs. It reads no keys, and `stored()` returns the same value after a sync as before it. Tests that only care about the value still get what they got.

For checks, I assert inside the existing loop that no byte was written and that nothing waits in the store, whatever the typed entry and the answer were. Since `writes` is cleared only by `store()`, the record accumulates over the cases, so the first case that wrote something would be named by its typed text. Asking `unsynced()` as well covers a value that was changed in the image but not yet handed over.

For the table of old passwords, the same record separates the two outcomes. A refused entry such as 1233 must leave `writes` empty. An accepted one must not, because going from 1234, which is 0x04D2, to 77, which is 0x4D, changes the two low bytes. I compare `writes.empty()` with `!c.opens` rather than counting the writes, because how many bytes go out for one value is the store's business and not the password code's.

The declined dialogs need one set of checks at the end, not one after each call. `store(1234)` runs once at the top of that test, so an empty record after the second declined change speaks for both. The removal gets its own check as well: 0 means no password, and it has to be 0 in the bytes too, or the old number would come back with the next start.

I also want a case for the neighbours of the password, since the status byte sits at 119, directly below it. To make the test strict, all four password bytes should really change. Storing -559038737, which is 0xDEADBEEF, and replacing it with 4321, which is 0x000010E1, does that. I give bytes 119 and 124 recognisable values beforehand, then require that each recorded write falls in 120 to 123 and that both neighbours keep their values.

The restart case goes further than comparing a number. I build a second store and a second `AccessPassword` on the same bytes and let it ask: 1234 is refused and 4321 is granted. Then that second run removes the password, and a third one grants with no key read. I compare `keys.reads` before and after that last check, because a dialog that opened and was answered by the script's fallback would otherwise show only indirectly.

`MemoryCmos` can refuse writes and flushes, and no password test uses that yet. When writes are refused, the store documents that it keeps the bytes and hands them over again later. So after a change from 1234 to 4321 the running program should accept 4321 and refuse 1234, while `after_restart()` still reads 1234. Once the backend takes writes again, a single `cmos.sync()` must bring 4321 into the bytes and end the trouble.

A refused flush is a different case, and I keep it in a separate test. The bytes do reach the backend there, so comparing them during the refusal would prove little. What counts is that `unsynced()` stays true and `write_trouble()` reports a failure until a flush succeeds, after which both are clear and the bytes hold 4321. In both tests the trouble probably also produces a message on stderr, which is harmless.

I leave the timing of `sync_if_due` out of these tests, because it belongs to the store and not to the password code. I also avoid asserting an exact number of flushes; it is enough that at least one happened where a fresh password is set. That leaves the store free to organise its hand-overs while the outcome for the password stays fixed.

No new include is needed, since `CmosStore` and the `cmos_bytes` object already reach this code through the rig, and the additions use nothing beyond their public members. The one thing still to be confirmed by running the suite is that the password code syncs on each accepted path and not only on the one already tested; the declared behaviour says it does, and these checks are there to hold it to that.

@@ -22,8 +22,21 @@
   InputWindow window{kit, main_menu};
   AccessPassword password{st, cmos, window, kMaster};
 
-  void store(int32_t p) { cmos.savecmos(cmos_map::kPassword, p); }
+  // A password set some time ago: the CMOS bytes hold it already. The record of writes starts
+  // empty, so that whatever it lists later was written by the call under test.
+  void store(int32_t p) {
+    cmos.savecmos(cmos_map::kPassword, p);
+    cmos.sync();
+    cmos_bytes.writes.clear();
+  }
+  // The password the running program goes by.
   int32_t stored() { return cmos.loadcmos(cmos_map::kPassword); }
+  // The password the next start finds: a new store reads the CMOS bytes themselves, so a value that
+  // only waits in `cmos` does not show here.
+  int32_t after_restart() {
+    CmosStore next_start{cmos_bytes};
+    return next_start.loadcmos(cmos_map::kPassword);
+  }
 
   // One password dialog: the number typed, confirmed (Enter) and answered.
   void dialog(const std::string& typed, uint16_t answer = code::kEnter) {
@@ -58,6 +71,9 @@
     EXPECT_EQ(keys.overruns, 0) << "typed '" << c.typed << "'";
     // A key left in the queue would be read by the next case's dialog.
     EXPECT_TRUE(keys.codes.empty());
+    // A check only reads the password, whether it grants or refuses.
+    EXPECT_TRUE(cmos_bytes.writes.empty()) << "typed '" << c.typed << "'";
+    EXPECT_FALSE(cmos.unsynced()) << "typed '" << c.typed << "'";
   }
   EXPECT_EQ(stored(), 1234);
 }
@@ -97,8 +113,10 @@
   EXPECT_EQ(cmos_bytes.bytes[121], 0x04);
   EXPECT_EQ(cmos_bytes.bytes[122], 0x00);
   EXPECT_EQ(cmos_bytes.bytes[123], 0x00);
-  // Stored durably at once.
-  EXPECT_FALSE(cmos.unsynced());
+  // Stored durably at once: flushed, with nothing left waiting, and found by the next start.
+  EXPECT_FALSE(cmos.unsynced());
+  EXPECT_GT(cmos_bytes.syncs, 0);
+  EXPECT_EQ(after_restart(), 1234);
 }
 
 TEST_F(PasswordTest, ChangeNeedsTheOldPasswordOrTheMasterCode) {
@@ -118,6 +136,10 @@
     EXPECT_EQ(keys.overruns, 0) << "old '" << c.old_typed << "'";
     EXPECT_TRUE(keys.codes.empty()) << "old '" << c.old_typed << "'";
     EXPECT_EQ(stored(), c.opens ? 77 : 1234) << "old '" << c.old_typed << "'";
+    // The CMOS bytes agree with the running program, and a refused change writes none of them.
+    EXPECT_EQ(after_restart(), c.opens ? 77 : 1234) << "old '" << c.old_typed << "'";
+    EXPECT_EQ(cmos_bytes.writes.empty(), !c.opens) << "old '" << c.old_typed << "'";
+    EXPECT_FALSE(cmos.unsynced()) << "old '" << c.old_typed << "'";
   }
 }
 
@@ -132,6 +154,10 @@
   dialog("1234");
   dialog("99", code::kEsc);
   password.change_password();
+  // The record runs from store() on, so it speaks for both declined changes.
+  EXPECT_TRUE(cmos_bytes.writes.empty());
+  EXPECT_FALSE(cmos.unsynced());
+  EXPECT_EQ(after_restart(), 1234);
   EXPECT_EQ(stored(), 1234);
   EXPECT_EQ(keys.overruns, 0);
 }
@@ -142,6 +168,9 @@
   dialog("0");
   password.change_password();
   EXPECT_EQ(stored(), 0);
+  // Removed from the CMOS bytes too, so the old number does not come back with the next start.
+  EXPECT_EQ(after_restart(), 0);
+  EXPECT_FALSE(cmos.unsynced());
   // Zero means no password is set, so this check grants with no keys queued.
   EXPECT_EQ(password.chkpasw(), 1);
   EXPECT_EQ(keys.overruns, 0);
@@ -171,5 +200,87 @@
   EXPECT_EQ(password.chkpasw(), 1);
 }
 
+TEST_F(PasswordTest, ChangeWritesOnlyThePasswordsOwnBytes) {
+  // The neighbours on both sides: the status byte 119 and byte 124.
+  cmos.save_byte(cmos_map::kStatus, 0x1E);
+  cmos.save_byte(cmos_map::kPassword + 4, 0xA5);
+  // 0xDEADBEEF differs from 4321 (0x000010E1) in all four bytes, so the whole password is rewritten.
+  store(-559038737);
+  dialog("654321");
+  dialog("4321");
+  password.change_password();
+  EXPECT_EQ(after_restart(), 4321);
+  EXPECT_FALSE(cmos_bytes.writes.empty());
+  for (const uint8_t address : cmos_bytes.writes) {
+    EXPECT_GE(address, 120);
+    EXPECT_LE(address, 123);
+  }
+  EXPECT_EQ(cmos_bytes.bytes[119], 0x1E);
+  EXPECT_EQ(cmos_bytes.bytes[124], 0xA5);
+}
+
+TEST_F(PasswordTest, ChangesHoldAfterARestart) {
+  store(1234);
+  dialog("1234");
+  dialog("4321");
+  password.change_password();
+
+  // The second run knows only what the CMOS bytes hold.
+  CmosStore second_cmos{cmos_bytes};
+  AccessPassword second{st, second_cmos, window, kMaster};
+  dialog("1234");
+  EXPECT_EQ(second.chkpasw(), 0);
+  dialog("4321");
+  EXPECT_EQ(second.chkpasw(), 1);
+  dialog("4321");
+  dialog("0");
+  second.change_password();
+
+  // The password was removed in the second run, so the third one grants without a dialog.
+  CmosStore third_cmos{cmos_bytes};
+  AccessPassword third{st, third_cmos, window, kMaster};
+  const int reads = keys.reads;
+  EXPECT_EQ(third.chkpasw(), 1);
+  EXPECT_EQ(keys.reads, reads);
+  EXPECT_EQ(keys.overruns, 0);
+}
+
+TEST_F(PasswordTest, NewPasswordHoldsWhileTheCmosRefusesWrites) {
+  store(1234);
+  cmos_bytes.refuse_writes = true;
+  dialog("1234");
+  dialog("4321");
+  password.change_password();
+  EXPECT_TRUE(cmos.write_trouble().failing());
+  EXPECT_EQ(after_restart(), 1234);
+  // The running program goes by the new password all the same.
+  dialog("4321");
+  EXPECT_EQ(password.chkpasw(), 1);
+  dialog("1234");
+  EXPECT_EQ(password.chkpasw(), 0);
+  // The bytes go out again as soon as the CMOS takes them.
+  cmos_bytes.refuse_writes = false;
+  cmos.sync();
+  EXPECT_FALSE(cmos.write_trouble().failing());
+  EXPECT_EQ(after_restart(), 4321);
+  EXPECT_EQ(keys.overruns, 0);
+}
+
+TEST_F(PasswordTest, NewPasswordWaitsForAGoodFlush) {
+  store(1234);
+  cmos_bytes.refuse_syncs = true;
+  dialog("1234");
+  dialog("4321");
+  password.change_password();
+  EXPECT_EQ(stored(), 4321);
+  EXPECT_TRUE(cmos.unsynced());
+  EXPECT_TRUE(cmos.write_trouble().failing());
+  cmos_bytes.refuse_syncs = false;
+  cmos.sync();
+  EXPECT_FALSE(cmos.unsynced());
+  EXPECT_FALSE(cmos.write_trouble().failing());
+  EXPECT_EQ(after_restart(), 4321);
+}
+
 }  // namespace
 }  // namespace kvr::test
